`cantora-cli sync` always goes through the whole follow list. Someone who wants new works from one singer, or wants to skip one for now, has to change the list itself. Let `sync` accept singer addresses to limit the run to those singers, and a repeatable `--except SINGER_URL` to leave singers out; an exclusion wins over a mention. If a named singer is not followed, say so and exit with 1 before downloading anything. If no singer remains, say so and exit with 0. A sync that names no singer behaves as today, apart from the longer usage line.

Today the set of singers is fixed at the point where the sync is built: `FollowSync` receives `list.singers()`, so every followed singer is read on every run. The parse loop knows the batch options and `--notify`, and its comment says that any other word is unknown. A singer's address given to `sync` therefore ends as bad usage, although it is the natural thing to type when only one singer matters. The only way to narrow a run is to change the follow list and restore it afterwards, which is easy to forget.

`FollowSync` already takes a plain `QList<FollowedSinger>`, so it does not need to know about a selection. I can filter the list before constructing it and leave the sync, its reporting and its lock alone. `setOneSinger` looks tempting for the case of a single address, but it is meant for a singer who is not followed: it puts works directly into the output folder and treats a page without works as a failure. A followed singer picked by name should land in the same folder as in a full sync, so I don't use it.

The two ways of narrowing belong together in a small `SingerChoice` with the lists `only` and `except`. An empty `only` means every followed singer, so a run without addresses goes through the same filter and gets the full list back. Supporting only the positive form would make "everyone but this one" a matter of typing all the other addresses, and that command would go stale as soon as another singer is followed.

Addresses can be spelled in several ways, while the follow list keeps one spelling of each. `works::followedAddress` returns that spelling, or an empty text when the input is no singer's home page. I run each word through it while parsing, so later comparisons are plain string equality. It also separates an address from a stray word: a word that yields an empty text is not claimed by `takeSinger` and still ends as unknown. I expect `--notify` to yield an empty text, since it is no web address, and so to reach its own branch as before.

`takeSinger` follows the contract of `takeBatchOption`: it returns whether it claims the word, moves `i` past a value, and sets `problem` when the value will not do. The loop can then join the two calls with `||` and keep one place that turns a problem into a usage error. The batch options are asked first, so an address given as the value of `-o` or `--archive` is consumed there and is never taken for a singer. A trailing `--except` without a value, or one followed by something that is no singer's page, is bad usage, because silently ignoring it would download what the user wanted to skip.

A well-formed address of a singer who is not followed is a different matter. The command line is fine, but the list does not hold what it refers to, so printing the synopsis would not help. I report each such address once, point to `cantora-cli follow list`, and return 1, the status already used when the list cannot be loaded. The rule covers `--except` as well: a mistyped exclusion would otherwise let the unwanted singer through without a word. All missing addresses are reported together, so the user can correct them in one go.

The order of the checks matters when the follow list is empty. The present branch prints a hint and returns 0, which is right for a bare `sync`. With a singer named, the same branch would report success for a request that was not met. I therefore look for unfollowed addresses first. When no address is given, that check finds nothing and the empty-list branch runs as it does now.

Once every named address is known to be followed, the filtered list can only be empty because exclusions removed everyone. I don't want to start a `FollowSync` with no singers and depend on how it ends, so `runSync` says that `--except` leaves no singer and returns 0, in line with the empty follow list. Naming a singer both directly and after `--except` leads there too when nobody else is named. Letting the exclusion win is the cautious reading, since it never fetches something the user asked to leave out.

Take a follow list holding singers A, B and C, and the arguments consisting of B's address alone. Under the present lines the word is neither a batch option nor `--notify`, so the run ends as bad usage with status 2. Under the new lines `only` holds B, `notFollowed` returns an empty list, and `chosenSingers` returns B alone, which is what `FollowSync` gets. With `--except` and B's address, `only` stays empty, `except` holds B, and the sync runs over A and C. With the address of a fourth singer D, one line names D as not followed and the status is 1.

The filter walks the follow list rather than the arguments. The order of the run therefore stays that of the list, and an address typed twice still yields one singer. It also passes on the `FollowedSinger` entries complete with their names. As far as I know the program, `rememberNames` fills in missing names only for the singers it is given and leaves the rest of the file alone, so a partial sync should not disturb the other entries.

The usage line has to show the new forms, and I append them after `[--notify]` so that its existing beginning stays intact. The opening comment of the file lists what is parsed and what each exit status means, so it needs the new cases as well. The comment above the parse branch must mention `takeSinger`.

Tests should pin down that one address limits the run to that singer, that another spelling of the address selects the same one, and that two `--except` options both count. They should also check status 2 for a bare `--except`, status 1 without any page request for an unfollowed singer, including with an empty follow list, and status 0 when exclusions leave nobody. A plain `sync` should still cover the whole list, and a nonsense word should still be refused as unknown.

@@ -1,9 +1,10 @@
 /*
- * Runs the sync subcommand: it parses the batch options and --notify, checks the archive file,
- * loads the follow list and runs a FollowSync over the followed singers through runJob. It then
- * records the singers' names and may send a desktop notification built from the run's outcomes. It
- * exits with 2 on bad usage, 1 when the follow list cannot be loaded, and 0 when nothing is
- * followed or another sync is running; otherwise it returns the job's status.
+ * Runs the sync subcommand: it parses the batch options, --notify and the singers named or left
+ * out, checks the archive file, loads the follow list and runs a FollowSync over the chosen
+ * singers through runJob. It then records the singers' names and may send a desktop notification
+ * built from the run's outcomes. It exits with 2 on bad usage, 1 when the follow list cannot be
+ * loaded or does not hold a singer named, and 0 when nothing is followed, no singer is left to
+ * sync or another sync is running; otherwise it returns the job's status.
  */
 #include "cli/batchreport.h"
 #include "cli/desktopnotifier.h"
@@ -24,9 +25,66 @@
 
 int usage(const QString &problem)
 {
-    print(stderr, QStringLiteral("sync: %1\nusage: cantora-cli sync %2 [--notify]\n")
+    print(stderr, QStringLiteral("sync: %1\nusage: cantora-cli sync %2 [--notify] "
+                                 "[--except SINGER_URL]... [SINGER_URL...]\n")
                       .arg(problem, QLatin1String(kBatchSynopsis)));
     return 2;
+}
+
+// Which followed singers a run is for, each address as the follow list spells it.
+struct SingerChoice final
+{
+    QStringList only;   // empty: every followed singer
+    QStringList except; // left out, even when also in `only`
+};
+
+// Takes a singer's address, or --except and the address after it, at arguments[i] into `choice`,
+// moving i past the value. False when arguments[i] is neither; a value that will not do sets
+// `problem`.
+bool takeSinger(const QStringList &arguments, int &i, SingerChoice &choice, QString &problem)
+{
+    if (arguments.at(i) != QLatin1String("--except")) {
+        const QString address = works::followedAddress(arguments.at(i));
+        if (address.isEmpty())
+            return false;
+        choice.only.append(address);
+        return true;
+    }
+    if (i + 1 >= arguments.size()) {
+        problem = QStringLiteral("--except needs a SINGER_URL");
+        return true;
+    }
+    const QString &value = arguments.at(++i);
+    const QString address = works::followedAddress(value);
+    if (address.isEmpty())
+        problem = QStringLiteral("--except %1: not a singer's home page").arg(value);
+    else
+        choice.except.append(address);
+    return true;
+}
+
+// The addresses in `choice` that `list` does not hold, each once.
+QStringList notFollowed(const SingerChoice &choice, const works::FollowList &list)
+{
+    const QStringList named = choice.only + choice.except;
+    QStringList missing;
+    for (const QString &address : named) {
+        if (!list.contains(address) && !missing.contains(address))
+            missing.append(address);
+    }
+    return missing;
+}
+
+// The singers of `followed` that `choice` is for, in the order of the follow list.
+QList<works::FollowedSinger> chosenSingers(const SingerChoice &choice, const QList<works::FollowedSinger> &followed)
+{
+    QList<works::FollowedSinger> chosen;
+    for (const works::FollowedSinger &singer : followed) {
+        const bool asked = choice.only.isEmpty() || choice.only.contains(singer.address);
+        if (asked && !choice.except.contains(singer.address))
+            chosen.append(singer);
+    }
+    return chosen;
 }
 
 // What the desktop is told of `sync`: the new works and the singers they came
@@ -71,11 +129,13 @@
     options.archiveFile = works::defaultArchivePath();
     options.jobs = works::kSyncJobs;
     bool notify = false;
+    SingerChoice choice;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
-        // When takeBatchOption claims the word, a non-empty problem ends the run as bad usage; any
-        // other word except --notify is unknown.
-        if (QString problem; takeBatchOption("sync", arguments, i, options, problem)) {
+        // When takeBatchOption or takeSinger claims the word, a non-empty problem ends the run as
+        // bad usage; any other word except --notify is unknown.
+        if (QString problem; takeBatchOption("sync", arguments, i, options, problem)
+                             || takeSinger(arguments, i, choice, problem)) {
             if (!problem.isEmpty())
                 return usage(problem);
         } else if (word == QLatin1String("--notify")) {
@@ -93,13 +153,26 @@
     works::FollowList list;
     if (!loadFollowList(list))
         return 1;
+    // Checked before the empty list: a singer named but not followed is a failure there too.
+    if (const QStringList missing = notFollowed(choice, list); !missing.isEmpty()) {
+        for (const QString &address : missing)
+            print(stderr, QStringLiteral("sync: %1 is not followed (see cantora-cli follow list)\n").arg(address));
+        return 1;
+    }
     if (list.singers().isEmpty()) {
         print(stderr, QStringLiteral("sync: no singer followed yet (cantora-cli follow add SINGER_URL)\n"));
         // An empty follow list is not an error: the hint goes to stderr and the exit status is 0.
         return 0;
     }
 
-    works::FollowSync sync(config(), list.singers(), options);
+    const QList<works::FollowedSinger> singers = chosenSingers(choice, list.singers());
+    if (singers.isEmpty()) {
+        print(stderr, QStringLiteral("sync: --except leaves no singer to sync\n"));
+        // As with an empty follow list, having nothing to do is not an error.
+        return 0;
+    }
+
+    works::FollowSync sync(config(), singers, options);
     // Through the notification too: a stop while the desktop is asked ends it tidily.
     const StopScope listening;
     const int status = runJob(sync, "sync");
